Starting the moto helper should either give a usable peer or report that it cannot start, and today some bad starts do neither. A ready line that lacks a field, or gives a non-string value, throws out of `MotoPeer::Start` instead of returning null. An empty value is accepted as if it were usable. A failed second pipe leaks the first, an interrupting signal looks like a dead helper, and closed standard streams break the helper's pipes. Children started later can also keep the helper's input open. Please make these cases end cleanly, including an interrupted wait at shutdown.

`MotoPeer::Start` has a simple contract: a peer with an endpoint, keys, an instance and a region, or null. `MotoFixture` relies on it, because it skips its tests when the shared peer is null and otherwise copies the fields into the standard variables. The present code keeps that contract on a good start and on the plainest failures. Several less tidy starts slip past it, and I want each of those to end in one of the two outcomes.

The clearest gap is the check on the ready line. It asks only that the parsed value is an object and contains `endpoint`, and then it assigns five fields from `j`. The parse is deliberately done without exceptions, but the assignments are not protected in the same way. On a mutable JSON object, `j["secret"]` for a missing key inserts a null, and converting null to `std::string` throws a type error.

Take the line `{"endpoint": "e", "key": "k"}`. Under the present code the check passes, `endpoint` becomes `e`, `key` becomes `k`, and the conversion of `secret` throws out of `Start`. Under the new code the check on `secret` fails and `Start` returns null, as it does for a line that is not JSON. A line with `"region": 7` behaves likewise: it throws now and gives null afterwards.

An empty string needs a decision, because it has the right type and is accepted today. The AWS environment reads an unset variable as an empty string, so an empty `endpoint` would look as if no endpoint override had been given. Requests meant for the local helper could then go to the public service. Empty keys or an empty region are no more useful to a peer that checks signatures. I therefore refuse empty values for all five fields, and callers will notice that as null where they got a peer before.

One helper that looks a field up, checks its type and copies it is enough for this. I considered wrapping the five assignments in a `try` block, which would be shorter. It would still accept empty values, though, and it would sit badly beside a parse call that explicitly turns exceptions off. With the helper, the condition that decides whether the line is good also names the five fields it needs.

The next gap is in reading the line. The loop treats any result of `read` other than 1 as the end of the input. If a signal handler runs without restarting system calls, `read` returns -1 with `errno` set to `EINTR` while the helper is perfectly healthy. The line is then empty or cut short, the parse fails, and the helper is given up for no reason. The new loop tries again on `EINTR` and still stops at the end of input, on any other error, or at the newline.

I keep accepting a line that ends with the input rather than with a newline. The present loop already does that, and whether such a line is complete is better judged by the parser and the field checks. A truncated object fails to parse, and a whole object without its newline remains usable. Demanding the newline would reject a start that works today and would gain nothing.

The destructor has the same weakness in a smaller form. A single `waitpid` can return early with `EINTR`, and the helper is then left unreaped although the code set out to collect it. Repeating the call only for `EINTR` solves this. Any other failure, such as there being no such child, still ends the wait at once, so the loop cannot spin on an error that will never change.

The pipes have two separate problems. The first is the joined condition `::pipe(in) != 0 || ::pipe(out) != 0`. If the first call succeeds and the second fails, for instance because the process has reached its descriptor limit, the function returns null with both ends of `in` still open. Splitting the condition lets the second failure close the first pair. The helper that creates a pipe must also close whatever it opened before it reports failure.

The second problem is which numbers the pipes receive. Suppose the test program starts with descriptors 0 and 1 closed and 2 open. Then `in` becomes 0 and 1, and `out` becomes 3 and 4 if those are free. The spawn actions duplicate 4 onto 1 and then close `in[1]`, which is also 1, so the child loses the output it was just given. The child still holds 4, so the parent's read does not see the end of the input while the helper lives, and it probably waits for ever.

Moving every end above the standard streams removes that overlap. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` does it in one call. In the same example `in` becomes 3 and 4 and `out` becomes 5 and 6, provided those are free, and the duplications onto 0 and 1 cannot touch a pipe end that is still needed. The raw pair is closed straight after duplication, so each pipe needs four descriptors for a moment. Right at the limit that may fail where a bare `pipe` would succeed, and the result is then a clean null.

The close-on-exec flag settles the matter of later children. Today the write end of the helper's input is inheritable, so another child started while the helper runs may keep a copy. As the existing comment about the child's own copy says, an input whose write end is held never ends, and the destructor's wait could then last as long as that other child. With the flag set, the two explicit close actions become unnecessary, because exec closes those ends as well. The copies on 0 and 1 are made by `dup2` and do not carry the flag, so the helper keeps its streams.

I prefer this to `pipe2` with `O_CLOEXEC`. That call sets the flag at creation but does not keep the numbers away from 0, 1 and 2, so a duplication would be needed anyway, and it is less widely available. The price is a short window in which the raw ends are inheritable, which matters only if another thread spawns a process at exactly that moment. In a test program that starts this helper once, I accept that.

A test should pin down the line checks first: a missing field, a non-string field and an empty field each give null, and a complete line gives all five values. `Start` takes the script from `hux::testing::SourceDir()`, so a test could probably point the source root at a temporary tree holding a tiny script that prints a chosen line, though it still has to be checked that the root is read on each call. The tests that already use moto cover the good start, which should give the same fields as before.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/aws/imds.h"
@@ -22,6 +24,61 @@
 extern char** environ;
 
 namespace hux::aws::testing {
+
+namespace {
+
+// Makes a pipe whose ends lie above the standard streams and are closed on exec. An end numbered
+// 0 or 1 would get in the way of the child's own input and output, and an end that another child
+// inherited would keep the pipe open after this program closed it. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) {
+    return false;
+  }
+  ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    return true;
+  }
+  for (int fd : ends) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  return false;
+}
+
+// Reads up to a newline, which is dropped, or up to the end of the input. A read interrupted by a
+// signal is tried again: it says nothing about the peer.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (true) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n != 1 || c == '\n') {
+      return line;
+    }
+    line.push_back(c);
+  }
+}
+
+// Copies the string `name` of `j` to `value`. False when it is missing, not a string or empty; an
+// empty variable would read as unset, and the tests would then not talk to moto.
+bool ReadField(const nlohmann::json& j, const char* name, std::string& value) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) {
+    return false;
+  }
+  value = it->get<std::string>();
+  return !value.empty();
+}
+
+}  // namespace
 
 TestEnv::TestEnv(Vars v) : vars(std::move(v)) {
   auto t = net::Transport::Create(net::TransportOptions{}, clock_);
@@ -57,7 +114,9 @@
   // since the helper ends only after that.
   if (pid > 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the helper still runs; wait again then.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -65,16 +124,20 @@
   const std::string script = (hux::testing::SourceDir() / "tests/cloud/aws/moto_peer.py").string();
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+  if (!OpenPipe(in)) {
+    return nullptr;
+  }
+  if (!OpenPipe(out)) {
+    ::close(in[0]);
+    ::close(in[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Only these two copies outlive the exec, which closes the pipes' own ends. If the child kept
+  // the write end of its own input, it would never see that input end.
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // If the child kept the write end of its own input, it would never see that input end.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   std::string py = "python3";
   char* argv[] = {py.data(), const_cast<char*>(script.c_str()), nullptr};
   auto peer = std::make_unique<MotoPeer>();
@@ -90,25 +153,19 @@
     return nullptr;
   }
   peer->stdinFd = in[1];
-  std::string line;
-  char c;
   // Blocks until the helper is ready and writes its line. If it dies first, the input ends and the
   // line stays short or empty.
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    line.push_back(c);
-  }
+  const std::string line = ReadLine(out[0]);
   ::close(out[0]);
   // Parsing without exceptions: a bad line gives a value that is not an object, and dropping the
   // peer then stops and reaps the helper.
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("endpoint")) {
-    return nullptr;
-  }
-  peer->endpoint = j["endpoint"];
-  peer->key = j["key"];
-  peer->secret = j["secret"];
-  peer->instance = j["instance"];
-  peer->region = j["region"];
+  // A peer with a field missing is of no use to the tests, so it counts as a failed start too.
+  if (!j.is_object() || !ReadField(j, "endpoint", peer->endpoint) ||
+      !ReadField(j, "key", peer->key) || !ReadField(j, "secret", peer->secret) ||
+      !ReadField(j, "instance", peer->instance) || !ReadField(j, "region", peer->region)) {
+    return nullptr;
+  }
   return peer;
 }
 
